Games stored under a content URI get a useless name for artwork matching. The document id in such a URI is percent-encoded, so the folder separators, the volume prefix and the spaces all end up in the stem as escapes, and art filed under the plain file name cannot match it.

For content URIs, romStem should give the plain file name without its ROM extensions, including for a document at the top of a storage volume. archiveMemberStem should read an escaped member name the same way. Ordinary paths must keep their present stems, even when they contain a percent sign.

romStem takes the part of the path that LibraryScanner::statPath returns, cuts it after the last "/" with lastPathComponent and removes the ROM extensions. That is right for a file path. The header also promises it for a content URI, and the field the stems come from is called romPathOrURI, so URIs are expected input. In a document URI, however, the whole document id is one path segment, and its own separators are written as "%2F". lastPathComponent looks for a literal '/', so it returns the complete encoded id.

Take a URI whose last segment, after "/document/", is "primary%3AROMs%2Fgba%2FGame%20(USA).gba". At present only "gba" is removed, and romStem gives "primary%3AROMs%2Fgba%2FGame%20(USA)". No image is stored under such a name. Cleaning it as a title probably does not help either, because the volume and folder words are still in it. With the new behaviour the segment is decoded to "primary:ROMs/gba/Game (USA).gba", its last component is "Game (USA).gba", and the stem is "Game (USA)".

The order of the steps matters. The "#" that separates an archive from its member has to be found in the encoded text, because an escaped "%23" belongs to the file name. statPath therefore still runs first, and decoding follows. The URI also has to be split at its literal slashes before decoding, and the decoded segment split again. Decoding has to come before the extensions are removed, so that withoutRomExtensions works on a real file name.

A document at the top of a volume needs one more step. "primary%3AGame.gba" decodes to "primary:Game.gba", which has no slash, so a second split would leave "primary:Game". I drop the text up to the first ':' there, but only when the segment directly follows "/document/" and holds no slash once decoded. A colon elsewhere in a content URI may be part of the title: a last segment "Foo%3A%20Bar.gba" under some other folder should become "Foo: Bar" and not lose its first half. If a document id has no colon, find returns npos, adding 1 gives 0, and erase removes nothing.

I could decode every path, since that would need no test for the scheme, but it would be wrong for files. A ROM at an ordinary path may really be called "100%25.gba", and its stem must remain "100%25". So the decoding depends on the "content://" prefix, compared in lower case because URI schemes ignore case. I also leave lastPathComponent as it is and put the URI rules in a separate helper, because archiveMemberStem uses lastPathComponent for member names, where a volume prefix makes no sense.

archiveMemberStem has the same weakness for the text after "#". For a content URI ending in "#roms%2FGame.nes" it gives "roms%2FGame" now and will give "Game". The member may also have been appended without any escaping, so the decoder has to tolerate a bare percent sign. A '%' that is not followed by two hexadecimal digits is copied unchanged, so "50% Game" survives. A raw member that happens to contain a valid escape would be decoded, which I accept because a percent sign in a URI is meant to introduce one.

The decoder works on bytes, so "%C3%A9" becomes the two UTF-8 bytes of "é" without special treatment. It leaves "%00" as written, because no file name can hold that byte. It does not turn '+' into a space either, since that rule belongs to form data and would damage titles that contain a plus. The standard library covers everything else, and asciiLower is already included.

Tests should pin the nested document, the document at the top of a volume, an escaped archive member and a title with an escaped colon outside a document URI. They should also check that a plain path with "%25" in it keeps its stem, that a malformed escape is left alone, and that "%23" in the document name does not start an archive member. The signatures do not change, so callers such as ArtworkFetcher, which takes its names from candidateStems, should get the better stems without any change of their own.

@@ -4,7 +4,7 @@
  * display name; networkTitles adds regions to them, and libretroSanitized adapts a name to
  * thumbnail files. foldedStem removes differences of case, punctuation and numerals, and
  * pickBestStem leaves the choice to a StemCatalog. The tables are built on first use and never
- * change, so references to them stay valid.
+ * change, so references to them stay valid. Names inside content URIs are percent-decoded first.
  */
 #include "VantleLibrary/ArtworkNaming.hpp"
 
@@ -85,6 +85,47 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+bool isContentURI(std::string_view path) { return asciiLower(path.substr(0, 10)) == "content://"; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" into a space and so on, byte by byte, which also restores UTF-8 letters. A "%"
+// without two hexadecimal digits stays, as does "%00", which no file name can hold.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// A document URI holds the whole document id in its last segment, with the separators escaped:
+// "primary%3AROMs%2FGame.gba" stands for "primary:ROMs/Game.gba". Other paths are not decoded,
+// since a "%" in them is part of the name.
+std::string romFileName(std::string_view path) {
+    if (!isContentURI(path)) return lastPathComponent(path);
+    auto name = percentDecoded(lastPathComponent(path));
+    if (name.find('/') != std::string::npos) return lastPathComponent(name);
+    // At the top of a volume only "primary:" precedes the name. Without a colon, npos + 1 is 0 and
+    // nothing is erased.
+    if (path.substr(0, path.rfind('/') + 1).ends_with("/document/")) name.erase(0, name.find(':') + 1);
+    return name;
+}
+
 // Repeats until the last ending is no ROM extension: "Game.gba.zip" loses "zip", then "gba". In
 // "Dr. Mario" the text after the dot is " Mario", so the name stays whole. A dot in first place
 // ends the loop, so ".zip" is not reduced to nothing.
@@ -148,7 +189,8 @@
 std::string_view libretroForbiddenCharacters() { return "&*/:\"<>?\\|`"; }
 
 std::string romStem(std::string_view romPath) {
-    return withoutRomExtensions(lastPathComponent(LibraryScanner::statPath(romPath)));
+    // Cut at "#" before decoding: an escaped "%23" belongs to the file name.
+    return withoutRomExtensions(romFileName(LibraryScanner::statPath(romPath)));
 }
 
 // Takes what follows the first "#", then its last path component: "pack.zip#roms/Game.nes" gives
@@ -156,7 +198,9 @@
 std::optional<std::string> archiveMemberStem(std::string_view romPath) {
     auto hash = romPath.find('#');
     if (hash == std::string_view::npos) return std::nullopt;
-    auto stem = text::trimmed(withoutRomExtensions(lastPathComponent(romPath.substr(hash + 1))));
+    std::string member(romPath.substr(hash + 1));
+    if (isContentURI(romPath)) member = percentDecoded(member);
+    auto stem = text::trimmed(withoutRomExtensions(lastPathComponent(member)));
     if (stem.empty()) return std::nullopt;
     return stem;
 }
